The built-in sphere, cylinder and capsule always come with 24 segments around. Up close their outline is visibly angular, and for small distant props it is more geometry than needed. A content author should be able to choose the count in the mesh name, as in "primitive:sphere:48", with whole numbers from 3 to 256 accepted. A bad count on one of these shapes should fail to load with a message that states the accepted range. Names without a count must give the same meshes as today, and the cube, quad and plane take no count.

The resolution of the round shapes is fixed in `buildPrimitive`. The sphere uses 16 stacks and passes 24 to `lathe`, the cylinder passes 24 to `lathe` and to both `disc` calls, and the capsule uses 8 steps per cap and 24 segments. Nothing in `primitiveNamed` can influence these numbers, because it compares the text after the prefix with the names in `kShapes` as a whole. An author who wants a smoother sphere has to supply a model file instead.

The mesh name is the right place for the option. Content refers to a built-in mesh by its name, and `primitiveNamed` already receives that string from the asset loading code. An extra parameter on `Mesh::makePrimitive` would help C++ callers only, and it would alter a public declaration. So `makePrimitive` keeps its signature, and both it and `primitiveNamed` go through a file-local `makeShape` that takes the type and a segment count. The renderer's own quad and other callers of `makePrimitive` get `kDefaultSegments`, which is 24.

One number should drive both directions. If only the count around the axis grew, a sphere would stay coarse from pole to pole. I derive the sphere's stacks as `2 * (segments / 3)` and the capsule's steps per cap as `segments / 3`. With 24 segments these give 16 and 8, exactly the present constants, so the default meshes do not change. Dividing before doubling also keeps the stack count even, which guarantees a ring at the equator, so the sphere reaches its full radius there at any accepted count. At the minimum of 3 the sphere has 2 stacks and a capsule cap has 1 step, which is still a closed shape.

Take "primitive:sphere:48". Today the remainder "sphere:48" equals no row in `kShapes`, so the load ends in the `LoadError` saying it is not a built-in mesh. With the new parsing, the part before the colon matches the sphere row and the count is 48. That gives 32 stacks, hence 33 rings of 49 vertices, 1617 in all. Plain "primitive:sphere" still matches as a whole and goes to `makePrimitive`, giving 17 rings of 25 vertices, or 425.

Bad counts need strict handling. `std::from_chars` stops at the first character that is not part of a number, so I require it to reach the end of the text; "48x" and "48:2" are therefore refused. When there are no digits, or the number does not fit an `int`, it leaves `segments` at 0, which the lower bound rejects along with negative values. An empty count, as in "primitive:sphere:", fails the same way. These cases throw a `LoadError` that gives the path and the range 3 to 256, because the general message would wrongly suggest that the sphere itself is unknown.

The bounds have simple reasons. Fewer than 3 segments enclose no volume. The upper limit of 256 keeps a typing slip from producing an enormous mesh: the sphere then has 171 rings of 257 vertices, 43947 in total, which the 32-bit indices address easily. For the cube, quad and plane a count has no meaning, so a `round` flag in `kShapes` marks the shapes that accept one. "primitive:cube:8" keeps failing with the general message instead of silently ignoring the 8.

One consequence is worth knowing. A count that is not a multiple of 4 puts no vertices on some of the four side directions, so the computed bounds can be slightly narrower than the nominal width. That is correct for the actual vertices, and I leave it alone. The `lathe` comment that gives the sphere's vertex count also has to say that it describes the default.

Tests should pin down that the plain names keep their vertex counts, with 425 for the sphere, and that "primitive:sphere:24" gives the same positions as "primitive:sphere". They should check 1617 vertices for a count of 48, acceptance of 3 and 256, and a `LoadError` for 2, 257, an empty count, "48x" and a count on the cube.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in meshes in code and finds the bounds of a mesh's vertices. primitiveNamed
- * turns a prefixed name into a PrimitiveType and hands it to makePrimitive, which creates the Mesh
- * and lets buildPrimitive fill it through a Builder. The Builder only appends to the vertex and
+ * turns a prefixed name into a PrimitiveType and a segment count, which the name of a round shape
+ * may carry, as in "primitive:sphere:48". makeShape creates the Mesh from the two and lets
+ * buildPrimitive fill it through a Builder. The Builder only appends to the vertex and
  * index arrays, so a shape can be put together from rect, lathe and disc pieces that share one
  * vertex numbering. The bounds are computed last, when the positions are complete.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,15 +20,21 @@
 struct PrimitiveShape {
     const char* name;
     PrimitiveType type;
+    bool round;  // the name may be followed by ":" and a segment count
 };
 
 // Names as they stand after the prefix. A new shape needs a row here, a case in buildPrimitive and
 // a mention in the error text of primitiveNamed.
 const PrimitiveShape kShapes[] = {
-    {"cube", PrimitiveType::Cube},         {"sphere", PrimitiveType::Sphere},
-    {"quad", PrimitiveType::Quad},         {"plane", PrimitiveType::Plane},
-    {"cylinder", PrimitiveType::Cylinder}, {"capsule", PrimitiveType::Capsule},
+    {"cube", PrimitiveType::Cube, false},        {"sphere", PrimitiveType::Sphere, true},
+    {"quad", PrimitiveType::Quad, false},        {"plane", PrimitiveType::Plane, false},
+    {"cylinder", PrimitiveType::Cylinder, true}, {"capsule", PrimitiveType::Capsule, true},
 };
+
+// Segments around the axis of a round shape: without a count in the name, and the accepted range.
+constexpr int kDefaultSegments = 24;
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -64,8 +72,8 @@
         // there must be at least two, since v divides by rings.size() - 1.
         const auto first = static_cast<std::uint32_t>(m_.positions.size());
         // One column more than segments: the last repeats the first position with u = 1 instead of
-        // 0, so the texture does not run backwards across the seam. The sphere thus has 17 rings
-        // of 25 vertices, 425 in all.
+        // 0, so the texture does not run backwards across the seam. At the default 24 segments the
+        // sphere thus has 17 rings of 25 vertices, 425 in all.
         const auto cols = static_cast<std::uint32_t>(segments + 1);
         for (size_t r = 0; r < rings.size(); ++r) {
             auto [rh, nrm] = rings[r];
@@ -111,7 +119,7 @@
     Mesh& m_;
 };
 
-void buildPrimitive(Mesh& m) {
+void buildPrimitive(Mesh& m, int segments) {
     Builder b(m);
     switch (m.primitive) {
         case PrimitiveType::Cube: {
@@ -132,25 +140,25 @@
             break;
         case PrimitiveType::Sphere: {
             std::vector<std::pair<Vec2, Vec2>> rings;
-            const int stacks = 16;
+            const int stacks = 2 * (segments / 3);  // even, so that one ring lies on the equator
             for (int i = 0; i <= stacks; ++i) {
                 float a = -0.5f * kPi + kPi * static_cast<float>(i) / stacks;
                 Vec2 n(std::cos(a), std::sin(a));
                 rings.push_back({n * 0.5f, n});
             }
-            b.lathe(rings, 24);
+            b.lathe(rings, segments);
             break;
         }
         case PrimitiveType::Cylinder:
             // The wall has sideways normals and the discs bring their own rim vertices with
             // vertical ones, which keeps the edges hard.
-            b.lathe({{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}}, 24);
-            b.disc(0.5f, 1.0f, 1.0f, 24);
-            b.disc(0.5f, -1.0f, -1.0f, 24);
+            b.lathe({{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}}, segments);
+            b.disc(0.5f, 1.0f, 1.0f, segments);
+            b.disc(0.5f, -1.0f, -1.0f, segments);
             break;
         case PrimitiveType::Capsule: {
             std::vector<std::pair<Vec2, Vec2>> rings;
-            const int half = 8;
+            const int half = segments / 3;
             for (int i = 0; i <= half; ++i) {  // lower cap
                 float a = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / half;
                 Vec2 n(std::cos(a), std::sin(a));
@@ -163,7 +171,7 @@
                 Vec2 n(std::cos(a), std::sin(a));
                 rings.push_back({n * 0.5f + Vec2(0, 0.5f), n});
             }
-            b.lathe(rings, 24);
+            b.lathe(rings, segments);
             break;
         }
     }
@@ -183,21 +191,39 @@
     boundsSize = hi - lo;
 }
 
-std::unique_ptr<Mesh> Mesh::makePrimitive(PrimitiveType type) {
+static std::unique_ptr<Mesh> makeShape(PrimitiveType type, int segments) {
     auto m = std::make_unique<Mesh>();
     m->isPrimitive = true;
     // buildPrimitive switches on this field, so it must be set before the call.
     m->primitive = type;
-    buildPrimitive(*m);
+    buildPrimitive(*m, segments);
     return m;
+}
+
+std::unique_ptr<Mesh> Mesh::makePrimitive(PrimitiveType type) {
+    return makeShape(type, kDefaultSegments);
 }
 
 std::unique_ptr<Mesh> Mesh::primitiveNamed(const std::string& path) {
     std::string_view p(path);
     if (p.starts_with(kPrimitivePrefix)) {
         std::string_view kind = p.substr(kPrimitivePrefix.size());
-        for (const auto& s : kShapes)
+        const auto colon = kind.find(':');
+        for (const auto& s : kShapes) {
             if (kind == s.name) return makePrimitive(s.type);
+            if (!s.round || kind.substr(0, colon) != s.name) continue;
+            // The bare name matched above, so there is a colon here. A count that cannot be read
+            // leaves segments at 0, which is out of range.
+            const std::string_view count = kind.substr(colon + 1);
+            const char* end = count.data() + count.size();
+            int segments = 0;
+            const char* stop = std::from_chars(count.data(), end, segments).ptr;
+            if (stop == end && segments >= kMinSegments && segments <= kMaxSegments)
+                return makeShape(s.type, segments);
+            throw LoadError("mesh '" + path + "': expected a whole number of segments from " +
+                            std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments) +
+                            " after '" + s.name + ":'");
+        }
     }
     throw LoadError(
         "mesh '" + path +
